Several of the decode tests give the hex text to zenu-cli only as a file on the command line, although decode also accepts "-" for standard input. The flux meter case, the trace case, the empty memory case and the case of an incomplete last record therefore say nothing about piped input. A fault there, such as losing the rows read before an error, would pass unnoticed. Please have these four cases hold for both sources, with the same expectations for each, and make a failure say which source it came from.

The four decode cases share one pattern. Each builds a memory with `MemoryFileBuilder`, writes its hex text into the temporary directory and passes the resulting path as the last argument of `run`. The flux meter, trace and empty memory cases do this through `hexFile`, and the incomplete record case calls `file` with the name `cut.hex`. Each case starts one process, so its checks describe decode reading a file and say nothing about decode reading "-".

The gap matters because the two sources probably differ only at the start of the program, where the bytes are obtained, and should meet again before decoding. These four cases exercise quite different outcomes: measurement rows with a mark in the last column, a trace with its own header line, a memory that produces no rows, and an error after a good record. A change to the way standard input is read or reported could break one of these outcomes and leave the others intact, so a single piped case of another kind would not stand in for them.

I want the source to be an option of the fixture. A small enum `Source` has the values `File` and `StandardInput`, and a `decode` helper takes the options, the hex text and the source. It puts the subcommand first, then the options, then either the path of `memory.hex` or "-". For standard input it passes the hex text as the second argument of `run`, which is the input of the process. A test then states what it decodes once and loops over the two sources.

The alternative is a helper that runs both ways and compares the two results with each other. It would be shorter at the call sites, but it has two weaknesses. It would have to leave standard error out of the comparison, because a message may well contain the file path, and so the incomplete record case would not check its error for piped input. A mismatch would also only show that the runs differ, without showing which of them breaks the expectation. With the loop, the existing checks apply in full to each source.

Separate tests for standard input would also work, but they would duplicate the memories and the expected strings. Two copies of `trace\t3\t20\n1,00\n2,05\n3,00\n` can drift apart when the format changes on purpose. In the loop, both runs use the same literal.

The incomplete record case shows the difference best. Its memory holds one record with the value 1.0, followed by the four digits `0001`. Under the present lines this text goes into `cut.hex`, one process runs, and the test expects one output line, status 2 and one error line containing `incomplete last record`. If decode discarded its output on an error only for piped input, that test would still pass. Under the new lines the same text goes through a file and then through standard input, so the second pass would find 0 output lines where 1 is expected, and the test would fail.

The flux meter case gains in the same way. Its two records both hold 1.5, and the expected rows are `0,000` with `FLX` and an `X` at the end, and `1500,0` with `FLN` and an empty last column. Today these rows are checked for the file alone, and afterwards they are checked for both sources. For the empty memory, both passes expect status 0, empty standard output and `Speicher leer` on standard error. I keep the `contains` check there, so it does not depend on whether the message also names its input.

A failure inside a loop is hard to read if it does not say which pass it belongs to. Each pass therefore opens with `SCOPED_TRACE`, using a short text from `sourceName`, either "hex from a file" or "hex from standard input". In the flux meter case, `ASSERT_EQ` on the line count still guards the indexing into `r.lines()`. It leaves the whole test when it fails, so a wrong count from the file also skips the piped pass. I accept that, because the trace names the pass that failed.

There are a few details to respect. `MemoryFileBuilder::hex()` returns a `QString`, while `run` and `file` take bytes, so the helper accepts a `QByteArray` and the callers convert with `toLatin1()`, as the incomplete record case already does. That case now writes `memory.hex` instead of `cut.hex`, which is harmless because none of its checks looks at the file name. `hexFile` keeps its signature, so any other test that uses it is unaffected.

Nothing in the command line program has to change, and the expected texts and values stay as they are. The cost is one more process in each of the four cases. What the tests then pin down is that rows, status and the checked message text hold for a memory whether it is named as a file or piped in.

@@ -52,6 +52,18 @@
     }
     // Always writes memory.hex, so a second call in the same test replaces the first file.
     QString hexFile(const MemoryFileBuilder& builder) { return file(QStringLiteral("memory.hex"), builder.hex().toLatin1()); }
+    // Where decode gets the hex text from: a file named as the last argument, or "-".
+    enum class Source { File, StandardInput };
+    static const char* sourceName(Source source) {
+        return source == Source::File ? "hex from a file" : "hex from standard input";
+    }
+    // Runs decode with the options followed by the source; a file is always memory.hex.
+    CliRun decode(const QStringList& options, const QByteArray& hex, Source source) {
+        QStringList args{QStringLiteral("decode")};
+        args += options;
+        if (source == Source::StandardInput) return run(args << QStringLiteral("-"), hex);
+        return run(args << file(QStringLiteral("memory.hex"), hex));
+    }
     // One line on standard error and nothing else.
     void expectOneErrorLine(const CliRun& r, const char* text) {
         // Bad arguments and decode errors give status 2, and exactly one newline on standard error
@@ -107,12 +119,16 @@
 TEST_F(ZenuCliTest, DecodeFluxMeterMarksReadingsOfAnotherMethod) {
     MemoryFileBuilder b;
     b.record(0x0C, 1.5f, 1).record(0x0D, 1.5f, 2);
-    const CliRun r = run({QStringLiteral("decode"), QStringLiteral("--model"), QStringLiteral("XK"), QStringLiteral("--unit"),
-                       QString::fromUtf8("µVs/n"), QStringLiteral("--name"), QStringLiteral("m1"), hexFile(b)});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines().size(), 2);
-    EXPECT_EQ(r.lines()[0], QString::fromUtf8("1\t0,000\tµVs/n\tFLX\t31.12.2024\t10:15:30\tX"));
-    EXPECT_EQ(r.lines()[1], QString::fromUtf8("2\t1500,0\tµVs/n\tFLN\t31.12.2024\t10:15:30\t"));
+    const QStringList options = {QStringLiteral("--model"), QStringLiteral("XK"), QStringLiteral("--unit"),
+                                 QString::fromUtf8("µVs/n"), QStringLiteral("--name"), QStringLiteral("m1")};
+    for (const Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        const CliRun r = decode(options, b.hex().toLatin1(), source);
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.lines().size(), 2);
+        EXPECT_EQ(r.lines()[0], QString::fromUtf8("1\t0,000\tµVs/n\tFLX\t31.12.2024\t10:15:30\tX"));
+        EXPECT_EQ(r.lines()[1], QString::fromUtf8("2\t1500,0\tµVs/n\tFLN\t31.12.2024\t10:15:30\t"));
+    }
 }
 
 // The same stored 12.3 prints as 1,23 without --firmware-flag and as 12,30 with the flag set to 1,
@@ -147,10 +163,14 @@
 TEST_F(ZenuCliTest, DecodeTrace) {
     MemoryFileBuilder b;
     b.count(3).interval(20).singles(10, 30, 99, 20, 5, 0, 12.345f).sample(10).sample(20.5f).sample(30);
-    const CliRun r = run({QStringLiteral("decode"), QStringLiteral("--model"), QStringLiteral("KV4"), QStringLiteral("--unit"),
-                       QStringLiteral("kA/m"), QStringLiteral("--name"), QStringLiteral("t003"), hexFile(b)});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("trace\t3\t20\n1,00\n2,05\n3,00\n"));
+    const QStringList options = {QStringLiteral("--model"), QStringLiteral("KV4"), QStringLiteral("--unit"),
+                                 QStringLiteral("kA/m"), QStringLiteral("--name"), QStringLiteral("t003")};
+    for (const Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        const CliRun r = decode(options, b.hex().toLatin1(), source);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QStringLiteral("trace\t3\t20\n1,00\n2,05\n3,00\n"));
+    }
 }
 
 // Without --unit, KV6 values print in mT with three decimals.
@@ -164,11 +184,14 @@
 
 // An empty memory is not an error: status 0 and no output, and only the message on standard error.
 TEST_F(ZenuCliTest, DecodeEmptyMemory) {
-    const CliRun r = run({QStringLiteral("decode"), QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--name"),
-                       QStringLiteral("m1"), hexFile(MemoryFileBuilder())});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Speicher leer")));
+    const QStringList options = {QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--name"), QStringLiteral("m1")};
+    for (const Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        const CliRun r = decode(options, MemoryFileBuilder().hex().toLatin1(), source);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Speicher leer")));
+    }
 }
 
 // Four extra hex digits after a complete record: the record is still printed before the error, and
@@ -176,11 +199,14 @@
 TEST_F(ZenuCliTest, DecodeKeepsWhatItReadBeforeAnError) {
     MemoryFileBuilder b;
     b.record(0x00, 1.0f, 1);
-    const QString path = file(QStringLiteral("cut.hex"), b.hex().toLatin1() + "0001");
-    const CliRun r = run({QStringLiteral("decode"), QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--name"),
-                       QStringLiteral("m1"), path});
-    EXPECT_EQ(r.lines().size(), 1);
-    expectOneErrorLine(r, "incomplete last record");
+    const QByteArray hex = b.hex().toLatin1() + "0001";
+    const QStringList options = {QStringLiteral("--model"), QStringLiteral("QX"), QStringLiteral("--name"), QStringLiteral("m1")};
+    for (const Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        const CliRun r = decode(options, hex, source);
+        EXPECT_EQ(r.lines().size(), 1);
+        expectOneErrorLine(r, "incomplete last record");
+    }
 }
 
 // Each wrong argument ends with status 2 and a single message naming the problem; a memory named
